The refused-token test covers history, graph, fetch and push, but not pull. Pull is the one network operation that also moves the user's branch, so the test should show that a pull GitHub first refuses still succeeds and brings in a commit made elsewhere.

The table in this test holds four cases: history, graph, fetch and push. Each case has a request to make and the event type that answers it. GitService also offers pull, which, like push and fetch, gets the signed-in token through the credential broker. No case here makes a pull with a token that GitHub refuses, so a fault in how pull recovers would pass this test unnoticed.

A bare case that only calls service->pull(id) would be weak. Once the push case has run, the work repository and GitHub's repository hold the same commits, so such a pull has nothing to bring and could report success without moving anything. I therefore let the case create something to pull: a second clone of GitHub's repository commits and pushes straight to the folder, and only then is the pull requested. That push uses a local path, so it needs no token and cannot disturb what the test observes about tokens.

The order of the cases matters. If the pull ran before the push, the local commit would still be missing from GitHub, and the second clone's commit would make the two histories diverge. Placed last, the pull is a fast-forward, so the work repository's head should become exactly the other clone's commit. The comment in the case records that dependency, because someone reordering the table would otherwise break it.

The commit's oid has to outlive the lambda, so it lives in a variable declared before the table and is compared with work.head() after the loop. For the push case, the last check in the loop expects the stored token to be "gho_new_push"; for the new case it expects "gho_new_pull", with no change to that check. What the present checks cannot tell is whether a successful pull moved the branch. The final comparison pins that down: a pull that reports success but leaves the head at the earlier commit now fails the test.

@@ -183,11 +183,23 @@
         std::function<void()> request;
         std::string answer;
     };
+    std::string theirs;  // the commit the pull has to bring
     const Case cases[] = {
         {"history", [&] { service->fetchCommitHistory(id, std::nullopt, 5, std::nullopt); }, "git/history"},
         {"graph", [&] { service->fetchCommitGraph(id, 20); }, "git/graph"},
         {"fetch", [&] { service->fetch(id); }, "git/result"},
         {"push", [&] { service->push(id); }, "git/result"},
+        // After the push: GitHub holds the local commit then, so another clone's commit on top of it
+        // is a fast-forward.
+        {"pull",
+         [&] {
+             GitRepo colleague{dir / "colleague"};
+             colleague.git({"clone", "-q", (dir / "github/octo/repo.git").string(), "."});
+             theirs = colleague.commit("theirs");
+             colleague.git({"push", "-q"});
+             service->pull(id);
+         },
+         "git/result"},
     };
     for (const auto& c : cases) {
         sink->clear();
@@ -212,6 +224,7 @@
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->accessToken, "gho_new_" + c.name);
     }
+    EXPECT_EQ(work.head(), theirs) << "the pull succeeded without the other clone's commit";
 }
 
 // GitHub refuses the refreshed token too: that refusal ends the sign-in, after one refresh. A refresh
